In the two buttons level, a row pinned with A is already lit, so when B brings the light onto it, only the sound tells the player where the light is. A pinned row should visibly stand out while the light is on it and settle back when the light leaves, whether through B or A. Which rows are lit, the sounds and the win should stay as they are.

`PressB` moves the light by changing `currentRow`. It darkens the row it leaves unless that row is in `litRows`, then calls `TurnOnNow` on the row it reaches. For an unpinned row, the change from dark to lit shows the light's position. A pinned row is lit before the light arrives and stays lit after it leaves, so its pixels probably look the same throughout. The more rows are pinned, the harder it is to know what the next press of A or B acts on.

Height is the natural cue, because the rows already stand at different heights as a flight of steps. Darkening the pinned row briefly would be another way, but `OnTap` runs `AllLit()` after each press that pins a row or moves the light, so a dark pinned row could interfere with the win. A timed hop would need a routine and would leave the position unclear once it ended. I prefer a lift that lasts exactly as long as the light is on the row. Half of `STEP_HEIGHT` is 0.125, which keeps a lifted row below the next higher step.

Every raise needs exactly one matching lowering. In `PressB`, the lowering has to happen before `currentRow` moves on, and the raise after it has moved. In `PressA`, the lowering must come before the current row joins `litRows`; otherwise a freshly pinned row, which was never lifted, would sink below its step. When `currentRow` is -1, no row matches and nothing moves. The light cannot be on a lifted row at the moment of winning through B, because the row that completes the set is an unpinned one.

Take `litRows` as {0} and `currentRow` as -1. Today a press of B sets `currentRow` to 0 and replays the sound, but row 0 keeps its height. With the lift, row 0 rises by 0.125. A second B lowers it by 0.125 and lights row 1 at its usual height, while pressing A instead lowers row 0 and leaves `litRows` as {0}. A test should pin down both ways of leaving, with a small tolerance on the heights, and also that pinning an unpinned row does not move it.

@@ -43,18 +43,33 @@
     if (AllLit()) Complete();
 }
 
+/// World units a pinned row lifts while the light is on it: half a step, so the flight keeps its order.
+static constexpr float PASS_LIFT = TwoButtons1Manager::STEP_HEIGHT / 2;
+
+/// Moves `row`, the lamp row numbered `index`, up by `height` if it is among the `pinned` ones.
+static void MoveIfPinned(const std::vector<int>& pinned, int index, const Collidable* row, float height) {
+    if (!row || std::find(pinned.begin(), pinned.end(), index) == pinned.end()) return;
+    for (const auto& ref : row->pixels)
+        if (PixelScript* pixel = ref.Get()) pixel->transform().Translate(engine::Vector3{0, height, 0});
+}
+
 void TwoButtons1Manager::PressA() {
+    // Before the row is pinned: one pinned only now was never lifted.
+    MoveIfPinned(litRows, currentRow, Row(currentRow), -PASS_LIFT);
     if (std::find(litRows.begin(), litRows.end(), currentRow) == litRows.end()) litRows.push_back(currentRow);
     currentRow = -1;
     Audio().PlaySfx(Audio().sfxButtonPress);
 }
 
 void TwoButtons1Manager::PressB() {
+    MoveIfPinned(litRows, currentRow, Row(currentRow), -PASS_LIFT);
     if (currentRow >= 0 && std::find(litRows.begin(), litRows.end(), currentRow) == litRows.end())
         if (Collidable* row = Row(currentRow)) row->TurnOffNow();
     currentRow = (currentRow + 1) % NUM_STEPS;
     // Lit (with its sound) even when pinned already: the light is passing over it.
     if (Collidable* row = Row(currentRow)) row->TurnOnNow();
+    // A pinned row was lit before, so its height shows that the light is there.
+    MoveIfPinned(litRows, currentRow, Row(currentRow), PASS_LIFT);
 }
 
 Collidable* TwoButtons1Manager::Row(int row) const {
